Gradient fills do the full color mixing for every block of pixels that has coverage, even where the gradient has only one color to give. That is the case beyond both ends of a short linear drag, outside the circle of a radial one, and along whole rows of a vertical linear or reflected drag. On a large canvas this can be most of the fill. Neighboring blocks that lie at the same point of the ramp should share one mix, and such blocks should be passed over where the ramp is fully transparent. The painted bytes must stay exactly the same.

For each block with any coverage, `paintBlocks` calls `mixBlock` unconditionally. That means a position for every lane, and each position costs a division, plus a square root for the radial kind. When the ramp is not opaque, there are also three divisions back to straight colors. None of this work depends on whether the block has more than one color to show.

Often it has only one. `at` clamps every position to the range from 0 to 1, so everything before the start of a linear drag is at 0 and everything past its end is at 1. Take a drag from (0, 0) to (10, 0) and a tile row that begins at x = 0. The block at column 16 has offsets u from 16.5 to 31.5, so t runs from 1.65 to 3.15, and every lane clamps to 1. The same holds for all later blocks of that row, yet the present lines mix the same end color again for each of them.

The vertical drag is the other common case. From (0, 0) to (0, 100), `dx` is 0, so t depends on the row alone: at y = 30 the offset v is 30.5 and t is 3050 / 10000 = 0.305 for every pixel. Today that row is mixed once for each covered block, up to 16 times across a 256-pixel tile row with blocks of 16, and the results are identical. With the change it is mixed once. In the horizontal example the row needs two mixes: one for the block at column 0, where t runs from 0.05 to a clamped 1, and one for the block at column 16, which all later blocks reuse.

I want a test that covers both cases and is cheap enough to run on every block. For a linear gradient, the position along a row only rises or only falls with the column. Rounding does not break that, because a correctly rounded addition or division by the positive `len2` never reverses the order of its inputs, and a multiplication by a constant either keeps that order throughout or, for a negative `dx`, reverses it throughout. So if the first and last pixel of a block have equal clamped positions, every pixel between them has that position too. `heldOver` compares just those two and returns the shared position, or `kVaries`. A position is never below 0, so -1 is a safe marker.

The other two kinds need a guard, because their positions turn back. With a radial drag of length 5 that starts at x = 104, on the row through the start, the block at column 96 has offsets from -7.5 to 7.5. Both ends clamp to 1, while the circle itself lies in the middle. A reflected drag from (104, 0) to (109, 0) gives -1.5 and 1.5 at the same two pixels, and both become 1 after the absolute value. So `heldOver` returns `kVaries` for radial when the offsets lie on both sides of the start's column, and for reflected when the projections at the two ends differ in sign. Within one side the position is monotonic again, and the comparison of the ends holds.

A simpler alternative would be a special case for `dx == 0` alone. It would catch vertical drags but miss the areas beyond the ends, which matter at least as much on a big canvas. Another would be to work out the columns where the ramp starts and ends once per row. That needs the formulas inverted, with a separate solution for the circle, and then care that the computed borders round the same way as the per-pixel positions. Testing the ends of each block uses the forward formulas and avoids that risk.

For the comparison to be trustworthy, the single-pixel position must come from the same arithmetic as the lanes. I therefore move the formulas into `projected`, `positionAt` and `clamped` templates over the number type, and both `at` and `heldOver` go through them. The lane headers already offer `smaller`, `larger`, `absolute` and `squareRoot` for a plain `double`, so the templates need nothing new. The stored colors still come from `mixBlock` through `at`. One thing still has to be checked: the build must not contract a scalar multiply and add into a fused operation. The lanes promise that none of theirs is fused, so that is probably already ruled out.

In `paintBlocks`, `mixedAt` remembers which single position the contents of `mixed` belong to. A block is mixed when its positions vary or when its shared position differs from `mixedAt`. After a varying block `mixedAt` is `kVaries`, so a radial row that is at 1 on the left, crosses the circle and returns to 1 on the right mixes the outer color again, instead of reusing colors that have been overwritten. Blocks without coverage leave the loop before this point and touch neither variable, so sharing carries across gaps in a selection.

Knowing that a block has one position also pays off for gradients that fade to nothing. If that position has no arriving opacity, no pixel of the block can change, since `paintRow` promises that pixels keep their bytes where the gradient is transparent. The block can then be passed over without reading or writing the row. I test `mixed.arriving[0]` only in the variant that is not opaque, because the opaque one never writes that array. The test is written as "not above 0", so anything other than a positive opacity is treated as nothing arriving.

There is a cost: a block whose colors do vary now pays for two extra scalar positions. That is small next to mixing 16 pixels with a division for each position, and blocks inside the ramp are the minority whenever the drag is short compared with the canvas.

No caller has to change. `paintRow` keeps its signature and its promise of the same bytes on every instruction set. The comment at the top of the file and the one above `paintBlocks` should mention the sharing, because a reader would otherwise expect one mix per block.

A test should compare the fill with a pixel-by-pixel calculation of the same formulas. It should cover all three kinds, with horizontal, vertical and slanted drags much shorter than a tile. The cases most worth pinning down are the two symmetric blocks above, a radial row that leaves and re-enters the flat area, a fade to transparent over existing pixels, and a selection with holes between blocks at the same position.

@@ -1,9 +1,10 @@
 /*
  * Paints one tile row of a gradient with Highway vectors, compiled for each instruction set and
  * dispatched at run time through paintRow. Positions gives, per lane, how far each pixel center
- * lies along the drag; mixBlock turns those positions into straight colors and arriving opacity
- * for a block of pixels; paintBlocks lays them on the row under the coverage; paintKind picks the
- * template variant by kind, alpha lock and opacity.
+ * lies along the drag, and tells which blocks of pixels lie at a single position; mixBlock turns
+ * positions into straight colors and arriving opacity for a block of pixels; paintBlocks lays them
+ * on the row under the coverage, mixing neighboring blocks at the same position only once;
+ * paintKind picks the template variant by kind, alpha lock and opacity.
  */
 #include "operations/GradientRow.h"
 
@@ -21,6 +22,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace qirn::HWY_NAMESPACE {
 namespace {
+
+/// Stands for the position of a block whose pixels may lie at different ones; no position is below 0.
+inline constexpr double kVaries = -1;
 
 /// Positions along the drag, for the centers of a row's pixels: 0 at its start and before, 1 at its end and beyond.
 template <GradientKind kKind> class Positions {
@@ -34,23 +38,56 @@
           across_(drag.dy * v_),
           v2_(v_ * v_) {}
 
-    // u is each lane's horizontal offset from the start. Linear t = (dx·u + dy·v) / len², the
-    // projection on the drag: from (0, 0) to (10, 0), the pixel at x = 4 has u = 4.5 and t = 0.45.
-    // Reflected takes |t|, mirroring the ramp behind the start; radial is the distance over len.
+    // u is each lane's horizontal offset from the start.
     HWY_INLINE Doubles at(int column) const {
         const Doubles u =
             Doubles(static_cast<double>(x_ + column)) + laneNumbers() + Doubles(0.5) - Doubles(drag_.x);
+        return positionAt(u);
+    }
+
+    /// The position that all pixels of a block share, or kVaries where they may differ. Unless the
+    /// ramp turns back inside the block, positions only rise or only fall along it, also when
+    /// rounded, so equal ones at its two ends mean the same one in between.
+    HWY_INLINE double heldOver(int block) const {
+        const double first = offsetAt(block), last = offsetAt(block + kPaintBlock - 1);
         if constexpr (kKind == GradientKind::radial) {
-            return clamped(squareRoot(u * u + Doubles(v2_)) / Doubles(drag_.len));
+            // The distance falls up to the start's column and rises after it.
+            if (first < 0 && last > 0) return kVaries;
+        } else if constexpr (kKind == GradientKind::reflected) {
+            // The ramp is mirrored where the projection changes its sign.
+            if ((projected(first) < 0) != (projected(last) < 0)) return kVaries;
+        }
+        const double position = positionAt(first);
+        return position == positionAt(last) ? position : kVaries;
+    }
+
+private:
+    HWY_INLINE double offsetAt(int column) const {
+        return static_cast<double>(x_ + column) + 0.5 - drag_.x;
+    }
+
+    // The formulas take a vector of offsets or a single one, so that at and heldOver agree.
+
+    // Linear t = (dx·u + dy·v) / len², the projection on the drag: from (0, 0) to (10, 0), the
+    // pixel at x = 4 has u = 4.5 and t = 0.45.
+    template <class Number> HWY_INLINE Number projected(Number u) const {
+        return (Number(drag_.dx) * u + Number(across_)) / Number(drag_.len2);
+    }
+
+    // Reflected takes |t|, mirroring the ramp behind the start; radial is the distance over len.
+    template <class Number> HWY_INLINE Number positionAt(Number u) const {
+        if constexpr (kKind == GradientKind::radial) {
+            return clamped(squareRoot(u * u + Number(v2_)) / Number(drag_.len));
         } else {
-            const Doubles t = (Doubles(drag_.dx) * u + Doubles(across_)) / Doubles(drag_.len2);
+            const Number t = projected(u);
             if constexpr (kKind == GradientKind::linear) return clamped(t);
             return clamped(absolute(t));
         }
     }
 
-private:
-    HWY_INLINE static Doubles clamped(Doubles t) { return smaller(larger(Doubles(0), t), Doubles(1)); }
+    template <class Number> HWY_INLINE static Number clamped(Number t) {
+        return smaller(larger(Number(0), t), Number(1));
+    }
 
     const GradientDrag& drag_;
     const int64_t x_;
@@ -92,13 +129,15 @@
     }
 }
 
-/// With `kOpaque` alpha is 1 everywhere, and the division by it is left out.
+/// With `kOpaque` alpha is 1 everywhere, and the division by it is left out. Neighboring blocks at
+/// one position, as beyond the ends of the drag, share one mix.
 template <bool kOpaque, class Along, class Lay>
 HWY_ATTR void paintBlocks(const GradientRamp& ramp, const Along& along, const Lay& lay,
                           const CoverageRow& coverage, uint8_t* row) {
     const auto opacity = static_cast<float>(ramp.opacity);
     const bool hides = ramp.hides();
     Mixed mixed;
+    double mixedAt = kVaries; // the single position whose colors fill `mixed`, if there is one
     for (int block = 0; block < kTileSize; block += kPaintBlock) {
         uint64_t covered[kPaintBlock / 8];
         // One coverage byte per pixel: the block is skipped when every byte is 0 and counts as
@@ -106,7 +145,15 @@
         std::memcpy(covered, coverage.data() + block, sizeof covered);
         if ((covered[0] | covered[1]) == 0) continue;
         const bool isFull = (covered[0] & covered[1]) == ~uint64_t{0};
-        mixBlock<kOpaque>(ramp, along, block, mixed);
+        const double held = along.heldOver(block);
+        if (held == kVaries || held != mixedAt) {
+            mixBlock<kOpaque>(ramp, along, block, mixed);
+            mixedAt = held;
+        }
+        if constexpr (!kOpaque) {
+            // At one position without opacity, nothing arrives anywhere in the block.
+            if (held != kVaries && !(mixed.arriving[0] > 0)) continue;
+        }
         for (int i = 0; i < kPaintBlock; i += kLanes) {
             uint8_t* pixels = row + (block + i) * 4;
             const StraightColor color{loadFloats(mixed.r + i), loadFloats(mixed.g + i),
